On Wayland, holding Tab or an arrow key in the dialog moves the focus by one control and then nothing more happens, because the compositor reports a held key once and leaves repeating it to the client. A held Tab or arrow key should keep moving the focus, at the delay and rate the compositor announces, until it is released or the dialog loses the keyboard. If the compositor announces a rate of zero, nothing should repeat. Return, Space and Escape should still act once per press, and a key held while frames are drawn should not move the focus afterwards.

On Wayland a key press arrives as a single event, and the compositor sends nothing more until the key is released. Repeats are the client's work, and `wl_keyboard` supplies the rate and the delay for them. At present `RepeatGiven` has an empty body, so both numbers are dropped. `KeyChanged` queues one `WM_KEYDOWN` for a press and returns at once for any other state, so a release leaves no trace. The user therefore has to press Tab or an arrow once for every control the focus passes.

Take a compositor that announces 25 repeats a second after 600 milliseconds, and a user who holds the right arrow for one second. Today `g_wl.messages` receives one `WM_KEYDOWN` with `VK_RIGHT`, and the focus moves at most once. With the repeat in place, the same press queues that first message immediately, a second one at about 600 milliseconds, and further ones roughly every 40 milliseconds until the release. That makes about ten repeats in the second. If the announced rate is 0, the result is the single message of today.

I want to limit which keys repeat. The dialog treats Return and Space as a click on the focused button and Escape as cancel, so repeating those would click or cancel again for as long as a finger rests on the key. Only `VK_TAB` and the range from `VK_LEFT` to `VK_DOWN`, which holds exactly the four arrows, only move the focus. I also ask `xkb_keymap_key_repeats`, because the keymap can mark a key as one that does not repeat. A press of Return while an arrow is held ends the arrow's repeat. Shift has no virtual key here, so it leaves the repeat alone.

A timer has to live somewhere. A second thread or a `timerfd` would work, but `DispatchEvents` already waits in `poll` with a 250 millisecond limit so that it can look for a caught signal. Shortening that limit to the time left until the next repeat needs no new descriptor and no locking. The remaining time is rounded up to whole milliseconds, since rounding down would make a repeat count as due during the last fraction before its time. When no key repeats, the limit stays 250.

The wait must also end when a repeat falls due, because otherwise the loop would go round again without anyone reading the message. The repeat itself is queued at the end of `DispatchEvents`, after the pending events have been dispatched. That order matters: if the release has just been read, `KeyChanged` has already stopped the repeat, and no extra step follows it. It also means that a stream of pointer motion, which keeps ending the wait early, does not starve the repeat.

The message box calls `DispatchEvents(true)` as well, so a due repeat must not leave that call returning immediately for ever. Each time a repeat falls due, it either moves its next time forward or stops altogether. It stops when `g_wl.box` is set, because an open box takes the input. It also stops when the surface with the keyboard no longer belongs to the dialog that received the press, which covers a dialog closed with the key still down. `KeyboardLeft` stops it directly, since no release is promised after the focus has gone.

Messages should not pile up when the dialog is slow to read them. If a `WM_KEYDOWN` for the same dialog is still unread, that repeat is skipped and only its next time moves on. Without this, a dialog left waiting while another reads its messages could have several steps queued, and the focus would run on after the key is up. It also makes an announced delay of 0 harmless, because the press's own message is still unread when the first repeat comes due.

`PollRequests` throws away the input that arrives while frames are drawn, and it resets the held button so that a later release does not click. A held key needs the same treatment. Otherwise an arrow pressed during the frames would begin to move the focus once the dialog reads its messages again. Stopping the repeat there fits the existing rule, and the user only has to press the key again.

The release check goes at the top of `KeyChanged`, ahead of the branch for an open box, so that a release is noticed whatever else is going on. It compares the key code, because letting go of some other key should not end the repeat. The repeat state stays in this source file, since nothing outside it needs to know about it. The repeated messages carry the press's time advanced by the delay and then by each interval, so their times keep increasing.

A test should drive the keyboard listener with a known rate and delay. It should check that a held arrow yields several `WM_KEYDOWN` messages, that a held Return yields one, that a rate of 0 yields one, and that nothing follows a release or a keyboard leave. It should allow some tolerance in the number of repeats, because each interval is counted from the moment the previous repeat was handled.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +236,59 @@
     PointerEntered, PointerLeft,       PointerMoved,    PointerButton,       PointerAxis,
     PointerFrame,   PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, PointerAxisValue120};
 
+// The compositor tells of a held key once and leaves its repeats to the client.
+struct KeyRepeat {
+    int rate = 0, delay = 0; // repeats a second (0: none), and milliseconds before the first
+    std::uint32_t key = 0;
+    MSG message{}; // the held key's next message; without a window nothing repeats
+    std::chrono::steady_clock::time_point next;
+};
+KeyRepeat g_repeat;
+
+void StopRepeat() {
+    g_repeat.message.hwnd = nullptr;
+}
+
+// Only the keys that move the focus repeat: a held Return would click its button over and over.
+void StartRepeat(const MSG& message, std::uint32_t key) {
+    StopRepeat();
+    WPARAM pressed = message.wParam;
+    bool moves = pressed == VK_TAB || (pressed >= VK_LEFT && pressed <= VK_DOWN);
+    if (!moves || g_repeat.rate <= 0 || !xkb_keymap_key_repeats(g_wl.keymap, key + 8))
+        return;
+    g_repeat.key = key;
+    g_repeat.message = message;
+    g_repeat.message.time += g_repeat.delay;
+    g_repeat.next = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_repeat.delay);
+}
+
+// How long a wait for events may last, in milliseconds: 0 when a repeat is due.
+int RepeatWait() {
+    if (!g_repeat.message.hwnd)
+        return 250;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(g_repeat.next -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 250));
+}
+
+void RepeatHeldKey() {
+    if (RepeatWait() > 0)
+        return;
+    HWND window = g_repeat.message.hwnd;
+    if (g_wl.box || DialogOfSurface(g_wl.keyboardSurface) != window) {
+        StopRepeat();
+        return;
+    }
+    // A dialog slow to read its keys gets no backlog of them.
+    if (std::none_of(g_wl.messages.begin(), g_wl.messages.end(), [window](const MSG& m) {
+            return m.hwnd == window && m.message == WM_KEYDOWN;
+        }))
+        g_wl.messages.push_back(g_repeat.message);
+    int interval = std::max(1, 1000 / g_repeat.rate);
+    g_repeat.message.time += interval;
+    g_repeat.next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+}
+
 void ForgetKeymap() {
     if (g_wl.keyState)
         xkb_state_unref(g_wl.keyState);
@@ -268,10 +322,13 @@
 }
 void KeyboardLeft(void*, wl_keyboard*, std::uint32_t, wl_surface*) {
     g_wl.keyboardSurface = nullptr;
+    StopRepeat();
 }
 
 void KeyChanged(void*, wl_keyboard*, std::uint32_t, std::uint32_t time, std::uint32_t key,
                 std::uint32_t state) {
+    if (state == WL_KEYBOARD_KEY_STATE_RELEASED && key == g_repeat.key)
+        StopRepeat();
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !g_wl.keymap)
         return;
     if (g_wl.box) {
@@ -292,8 +349,11 @@
         return;
     }
     WPARAM virtualKey = count > 0 ? VirtualKeyFromKeySym(symbols[0]) : 0;
-    if (virtualKey != 0)
-        g_wl.messages.push_back(MSG{window, WM_KEYDOWN, virtualKey, 1, time, {}});
+    if (virtualKey == 0)
+        return;
+    MSG message{window, WM_KEYDOWN, virtualKey, 1, time, {}};
+    g_wl.messages.push_back(message);
+    StartRepeat(message, key);
 }
 
 void ModifiersChanged(void*, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
@@ -301,7 +361,12 @@
     if (g_wl.keyState)
         xkb_state_update_mask(g_wl.keyState, depressed, latched, locked, 0, 0, group);
 }
-void RepeatGiven(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+void RepeatGiven(void*, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+    g_repeat.rate = rate;
+    g_repeat.delay = delay;
+    if (rate <= 0)
+        StopRepeat();
+}
 const wl_keyboard_listener kKeyboardListener = {KeymapGiven, KeyboardEntered,  KeyboardLeft,
                                                 KeyChanged,  ModifiersChanged, RepeatGiven};
 
@@ -562,6 +627,8 @@
             result = WindowRequest::Stop;
     }
     g_wl.messages.clear();
+    // A key still held after the frames does not move the focus.
+    StopRepeat();
     // A button pressed while frames were drawn and let go afterwards does not click.
     for (HWND window : g_wl.windows)
         NativeOf(window)->held = HeldButton{};
@@ -780,12 +847,13 @@
     pollfd connection{wl_display_get_fd(display), POLLIN, 0};
     int ready = 0;
     for (;;) {
-        ready = poll(&connection, 1, wait ? 250 : 0);
+        ready = poll(&connection, 1, wait ? RepeatWait() : 0);
         if (ready > 0 || (ready == 0 && !wait) || (ready < 0 && errno != EINTR))
             break;
         // A caught signal may be delivered to another of the process's threads: the wait looks
-        // for it now and then, and the waiting loops end on it.
-        if (InterruptSignal() != 0)
+        // for it now and then, and the waiting loops end on it. A held key's repeat ends the
+        // wait too.
+        if (InterruptSignal() != 0 || RepeatWait() == 0)
             break;
     }
     if (ready > 0) {
@@ -796,6 +864,8 @@
     }
     if (wl_display_dispatch_pending(display) < 0)
         lost();
+    // After the events, so that a key just let go does not repeat once more.
+    RepeatHeldKey();
 }
 
 void RoundTrip() {
